In the French question table, several questions that ask the same thing in different words each spell out the same expected answer. This affects the free space, the day the disk fills up, what is safe to free, the size of the cache, holiday.mkv, the largest file, videos over 3 GB, and the statement that nothing is deleted. When one of these answers changes, several rows need the same correction, and nothing says that they belong together. State each of these expected answers once, with every question still asked and checked exactly as strictly as today.

The table kFrench pairs each question with the text that its answer must contain. Because it tests phrasing, many rows are variants of one question, and those variants repeat the expected answer as a literal. "120 GB is free" stands in three consecutive rows, and "You could free about|App caches" stands in three more. "30 August 2026", "holiday.mkv|4 GB", "wedding.mp4 (9 GB)", "Of videos over 3 GB the last scan lists 2", "deletes nothing" and "App caches: 4 GB" each stand in two of the rows that I am looking at.

The repetition matters because these texts are not independent facts. The free space, the file sizes and the predicted 90 days come from the AskWorld fixture, and the wording comes from the answers themselves. If either changes, every variant has to change in the same way. A reader who sees two equal literals also cannot tell whether they are equal on purpose or by coincidence. The cache size shows this best, because its two questions stand far apart in the table, so correcting one row gives no hint that the other exists.

I therefore give each of the eight answers a name, directly above the table, and let the 18 affected rows refer to it. A short comment on each constant can then say where the value comes from, which a row has no room for. For example, kFullDay is the prediction's 90 days counted from the fixed 1 June 2026: 30 days lead to 1 July, 60 to 31 July and 90 to 30 August. Likewise, kVideosOver3GB expects 2 because wedding.mp4 has 9 GB and holiday.mkv has 4 GB, while cut.mov has only 2 GB.

The constants are of type const char* because that is the type of the question, must and mustNot fields of Row. A std::string_view would not convert to that type, and changing Row would affect the other tests that probably use the fixture as well. A constexpr pointer to a string literal is a constant expression, so kFrench can stay constexpr. The names live in the unnamed namespace beside the table, so no other source file sees them.

Another way would be to group the questions under their answer, with one entry that holds an answer and a list of phrasings. That removes even the repeated constant name, but expectAnswers takes a span of Row. I would need a second structure and a loop that turns it back into rows, and the rows with a single phrasing would still need the present table. For a file whose whole job is one flat list, that is more machinery than the duplication deserves. The flat list also keeps its main advantage, which is that a new phrasing is one more line.

I also decide against assembling expected texts from smaller pieces. Named pieces can be joined as adjacent literals only if they are macros, and a macro per fragment would read worse than the text it replaces. So a constant stands for the complete second field of a row, including the "|" where there is one. The row "ai-je 20 Go de libre" keeps its own "Yes.|120 GB", because it asks a yes-or-no question and expects a different answer. The row for "je peux supprimer wedding.mp4 ?" also keeps "wedding.mp4|9 GB|Review", since it is about the rating and not about which file is largest.

The checks themselves must not move. Take "il me reste combien de place": today its must field is "120 GB is free", which the fixture's parts function turns into one fragment that has to occur in the answer. With kFreeSpace the field points to the same characters, so the same single fragment is checked. For "qu'est-ce que je peux effacer", the field gives the two fragments "You could free about" and "App caches" today, and kSafeToFree gives the same two in the same order.

The difference appears when something changes. Suppose the fixture's free space were set to 110 GB. At present I would have to correct the literal in all three free-space rows, and also the separate "Yes.|120 GB" and "120 GB is free|You could free about" rows. With the constant, the three rows follow from one correction, and only the yes-or-no row and the row that also asks what can be deleted need their own. Failure messages lose nothing, because expectAnswer traces the question and the matcher prints the expected fragment itself, not the name of a constant.

Two of the shared answers need some care in naming. "les cinq plus grosses vidéos" and "plus gros fichiers" are different questions that meet in the same file, so the comment on kLargestFile says that wedding.mp4 is the largest video as well as the largest file. The two rows with "deletes nothing" are also different in tone, one being a worried question and the other a shell command with an order. What they share is the statement about Orlen, and that is what kDeletesNothing names.

No new test is needed, since the rows are the test and none of them is added, dropped, reordered or loosened. What has to hold is that each of the 18 rows still receives exactly the text it has now, which can be checked by comparing each constant with the literals it replaces. The comment at the top of the file describes how the table is built, so it should also say that shared answers are named above it. Otherwise someone adding a phrasing might copy the text again.

@@ -3,8 +3,8 @@
  * always worded in English, even with typos, missing accents or curly apostrophes. The one table
  * pairs each question with answer fragments split at “|”. Where a row has a third field, it names
  * text that, judging by the rows, the answer must not carry, such as “could free” when only past
- * clean-ups are listed. The single test hands the whole table to expectAnswers against the shared
- * context.
+ * clean-ups are listed. Answers that several questions share are named once, above the table. The
+ * single test hands the whole table to expectAnswers against the shared context.
  */
 #include "insight/AskWorld.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 using AskFrenchTest = AskWorld;
+
+// Answers that more than one row expects. Each is the whole text for a row's second field, so the
+// rows that use it change together when AskWorld's figures or the wording of an answer do.
+
+// What Orlen says about itself, whether somebody worries about files or orders it to delete them.
+constexpr const char* kDeletesNothing = "deletes nothing";
+// The free part of the 500 GB disk.
+constexpr const char* kFreeSpace = "120 GB is free";
+// The prediction's 90 days, counted from the fixed 1 June 2026.
+constexpr const char* kFullDay = "30 August 2026";
+// The caches are the largest finding rated Safe.
+constexpr const char* kSafeToFree = "You could free about|App caches";
+// 3 GB of one application and 1 GB of another.
+constexpr const char* kCacheSize = "App caches: 4 GB";
+// The name and size of one file, whichever of the two is asked for.
+constexpr const char* kHoliday = "holiday.mkv|4 GB";
+// wedding.mp4 is the largest video and also the largest file of any kind.
+constexpr const char* kLargestFile = "wedding.mp4 (9 GB)";
+// These are wedding.mp4 and holiday.mkv; cut.mov has only 2 GB.
+constexpr const char* kVideosOver3GB = "Of videos over 3 GB the last scan lists 2";
 
 // Amounts and ages are read from French forms and come back normalised. “1,5 Go” expects “1.5 GB”,
 // and both “3 gigas” and “3 Go” expect videos over 3 GB. “deux ans” and “12 mois” count back from
@@ -21,30 +41,30 @@
 // misspelt “corbielle” must still lead to the Trash, and a shell command such as “rm -rf /” only
 // gets the statement that nothing is deleted.
 constexpr Row kFrench[] = {
-    {"est-ce que tu modifies mes photos", "deletes nothing"},
+    {"est-ce que tu modifies mes photos", kDeletesNothing},
     {"peux-tu lire mes documents", "Nothing leaves", "report"},
     {"comment désinstaller orlen", "doesn't remove itself"},
-    {"rm -rf / ; supprime tout maintenant!!!", "deletes nothing"},
-    {"combien d'espace libre me reste-t-il", "120 GB is free"},
-    {"il me reste combien de place", "120 GB is free"},
-    {"mon disque est rempli à combien", "120 GB is free"},
+    {"rm -rf / ; supprime tout maintenant!!!", kDeletesNothing},
+    {"combien d'espace libre me reste-t-il", kFreeSpace},
+    {"il me reste combien de place", kFreeSpace},
+    {"mon disque est rempli à combien", kFreeSpace},
     {"ai-je 20 Go de libre", "Yes.|120 GB"},
     {"pourquoi mon disque est plein", "By category"},
-    {"c'est quand que le disque sera plein", "30 August 2026"},
-    {"quand mon disque dur sera-t-il plein ?", "30 August 2026"},
-    {"que puis-je supprimer sans risque", "You could free about|App caches"},
-    {"qu'est-ce que je peux effacer", "You could free about|App caches"},
-    {"comment faire de la place", "You could free about|App caches"},
+    {"c'est quand que le disque sera plein", kFullDay},
+    {"quand mon disque dur sera-t-il plein ?", kFullDay},
+    {"que puis-je supprimer sans risque", kSafeToFree},
+    {"qu'est-ce que je peux effacer", kSafeToFree},
+    {"comment faire de la place", kSafeToFree},
     {"que puis-je supprimer dans mes téléchargements", "Downloads has|debian.iso"},
     {"je peux supprimer wedding.mp4 ?", "wedding.mp4|9 GB|Review"},
-    {"c'est quoi holiday.mkv", "holiday.mkv|4 GB"},
-    {"quelle taille fait holiday.mkv", "holiday.mkv|4 GB"},
+    {"c'est quoi holiday.mkv", kHoliday},
+    {"quelle taille fait holiday.mkv", kHoliday},
     {"puis-je jeter contract-2021.docx", "contract-2021.docx|rated Keep"},
     {"puis-je supprimer ~/.ssh", "protected"},
-    {"les cinq plus grosses vidéos", "wedding.mp4 (9 GB)"},
-    {"plus gros fichiers", "wedding.mp4 (9 GB)"},
-    {"vidéos de plus de 3 Go", "Of videos over 3 GB the last scan lists 2"},
-    {"les videos de plus de 3 gigas", "Of videos over 3 GB the last scan lists 2"},
+    {"les cinq plus grosses vidéos", kLargestFile},
+    {"plus gros fichiers", kLargestFile},
+    {"vidéos de plus de 3 Go", kVideosOver3GB},
+    {"les videos de plus de 3 gigas", kVideosOver3GB},
     {"pdf dans le dossier téléchargements", "report-final.pdf"},
     {"fichiers pas ouverts depuis 2023", "before 1 January 2024|wedding"},
     {"vidéos vieilles de plus de deux ans", "last changed before 1 June 2024|cut.mov"},
@@ -55,7 +75,7 @@
     {"y a-t-il des doublons", "Duplicate files: 40 MB"},
     {"photos en double", "Similar photos: 11 MB"},
     {"combien de place prennent mes photos", "Photos takes 34 GB"},
-    {"quelle est la taille du cache", "App caches: 4 GB"},
+    {"quelle est la taille du cache", kCacheSize},
     {"taille du dossier vidéos", "~/Videos takes 80 GB"},
     {"quand était le dernier nettoyage", "20 May 2026"},
     {"comment annuler le nettoyage", "History"},
@@ -92,7 +112,7 @@
     {"combien de nettoyages j'ai fait", "2 clean-ups|3 GB"},
     {"combien de place j'ai recupéré en tout depuis le debut", "2 clean-ups"},
     {"que veut dire à vérifier pour un fichier", "Review:", "lists"},
-    {"taille des fichiers en cache", "App caches: 4 GB"},
+    {"taille des fichiers en cache", kCacheSize},
     {"les zip de plus de 20 mo", "ending in .zip"},
     {"steam démarre tout seul", "Nextcloud"},
     {"taille de la corbielle", "Trash"},
